The platform choice test describes sessions that cannot exist. Its X11-only session and its session with no display both claim that a Wayland socket is there, although no Wayland display is named. The user's QT_QPA_PLATFORM is tried only where no display is set, so a choice that overrides it with a forced platform would pass. Facts without a Wayland display should report no socket. The table should also show the user's setting winning over a forced Wayland and a forced X11, and X11 being chosen when the runtime folder, or both plugin and socket, are missing.

The fixture `Facts` is meant to fill in a plausible session, but it treats the two socket fields differently. It sets `waylandSocket` only when `waylandDisplay` is not empty, and then assigns `waylandSocketExists = socketExists` unconditionally. Because `socketExists` defaults to true, a session without a Wayland display ends up with an empty socket path and a flag saying that the socket is there.

`Facts(":0", "", false)`, the X11-only row, shows this. Today it yields an empty `waylandDisplay`, an empty `waylandSocket` and `waylandSocketExists` true. No real environment should produce that combination, so the row tests `ChoosePlatform` on input that the program probably never passes to it. If the function ever consulted the flag before the display name, the row could hide a wrong choice in a real X11 session. With the assignment moved under the same condition as the path, the flag keeps its default from `TDisplayFacts`, which is false.

I could pass `false` as the fourth argument in each affected row instead. That would leave the trap in place for the next row someone writes, and the argument would have to repeat what the empty display name already says. Tying both fields to the display name inside `Facts` fixes the cause, and rows that do name a display get the same facts as before.

The second weakness is in what the `chosen` facts prove. They have no display of either kind, so without the setting they would get the "no display" message. The row therefore shows that QT_QPA_PLATFORM suppresses that message, but not that it beats a forced platform. A `ChoosePlatform` that looked at `qpaPlatform` only just before reporting a missing display would pass today and still override the user elsewhere. The comment on those facts says the setting has to win before displays are looked at, and one row is too little to hold the function to that.

Two more sessions close that gap. `Facts("", "wayland-0", true)` gives "wayland" when the user has set nothing, and `Facts(":0", "wayland-0", false)` gives "xcb". With `qpaPlatform` set to "offscreen", both must give an empty platform and an empty message, which is what the declaration of `ChoosePlatform` promises when it says the user's setting is left alone. I use "offscreen" throughout, because it matches neither platform that would otherwise be forced.

The third gap concerns the fallback to X11. An unset XDG_RUNTIME_DIR appears only in a session without DISPLAY, where the expected result is a message. The same session with DISPLAY ":0" should give "xcb", since the contract uses X11 whenever the Wayland plugin and socket are not both there. The rows for ":0" also lack the plugin or the socket one at a time, never both. I add that combination, again expecting "xcb". I leave out the same double failure without X11, because nothing here settles which of the two reasons the message should name.

With three user-choice rows and two runtime-folder rows, adjusting named locals before the table becomes awkward. Two small functions that take facts and return them altered let each row state its whole session in place. `WithoutRuntimeFolder` clears the path and the flag together, so the socket cannot be reported as existing at an unknown path. For `Facts("", "wayland-0", true)` it produces the facts that `noRuntime` holds today: plugin present, path empty, socket absent. That row's expected message stays as it is. The comments explaining why these sessions matter move to the functions, and the comment above `Facts` has to stop saying that the test adjusts two of them.

What still has to be checked is that the corrected flag leaves the rows without a Wayland display passing. I expect it does: both the X11-only result and the "no display" message are reached without mentioning a socket, so the function probably decides on the empty `waylandDisplay` first. If one of them failed, that would point to a real fault in the choice, because false is the value a genuine X11 session should carry.

Every existing expectation stays, and the four new rows go through the same loop that compares `platform` and `missing`. I do not add a row with `x11Plugin` false. The field exists, but the contract does not say what should happen without that plugin, so any expected value would be a guess.

@@ -9,18 +9,36 @@
 namespace {
 
 // Builds display facts by hand and checks what ChoosePlatform makes of them, so no real display,
-// socket or plugin is needed. Facts fills in a plausible session, and the test adjusts two of them
-// further before putting them in its table. A row expects a platform to force, a message saying
-// what is missing, or two empty strings when the choice stays with Qt or the user.
+// socket or plugin is needed. Facts fills in a plausible session, with a Wayland socket only where
+// there is a Wayland display; ChosenByUser and WithoutRuntimeFolder adjust one further. A row
+// expects a platform to force, a message saying what is missing, or two empty strings when the
+// choice stays with Qt or the user.
 TDisplayFacts Facts(std::string display, std::string wayland, bool waylandPlugin,
                     bool socketExists = true) {
   TDisplayFacts facts;
   facts.x11Display = std::move(display);
   facts.waylandDisplay = std::move(wayland);
-  if (!facts.waylandDisplay.empty()) facts.waylandSocket = "/run/user/0/" + facts.waylandDisplay;
-  facts.waylandSocketExists = socketExists;
+  if (!facts.waylandDisplay.empty()) {
+    facts.waylandSocket = "/run/user/0/" + facts.waylandDisplay;
+    facts.waylandSocketExists = socketExists;
+  }
   facts.waylandPlugin = waylandPlugin;
   facts.x11Plugin = true;
+  return facts;
+}
+
+// The same session with QT_QPA_PLATFORM set by the user, which has to win before displays are
+// looked at: over a platform that would be forced as well as over a message.
+TDisplayFacts ChosenByUser(TDisplayFacts facts) {
+  facts.qpaPlatform = "offscreen";
+  return facts;
+}
+
+// The same session with XDG_RUNTIME_DIR unset. The empty socket path stands for that and has a
+// message of its own, unlike a known path where no socket exists.
+TDisplayFacts WithoutRuntimeFolder(TDisplayFacts facts) {
+  facts.waylandSocket.clear();
+  facts.waylandSocketExists = false;
   return facts;
 }
 
@@ -34,21 +52,21 @@
 };
 
 TEST(PlatformChoiceTest, ChoosesWhatCanOpenOrSaysWhatIsMissing) {
-  // Has no display of either kind, so without the next line it would get the message of the
-  // table's last row; the user's setting has to win before displays are looked at.
-  TDisplayFacts chosen = Facts("", "", false);
-  chosen.qpaPlatform = "offscreen";
-  TDisplayFacts noRuntime = Facts("", "wayland-0", true, false);
-  // An empty socket path stands for an unset XDG_RUNTIME_DIR and has a message of its own, unlike
-  // a known path where no socket exists.
-  noRuntime.waylandSocket.clear();
   const TRow rows[] = {
-      {chosen, "", "", "the user's QT_QPA_PLATFORM is left alone"},
+      // Each of these three sessions would get a message or a forced platform without the setting.
+      {ChosenByUser(Facts("", "", false)), "", "",
+       "the user's QT_QPA_PLATFORM is left alone"},
+      {ChosenByUser(Facts("", "wayland-0", true)), "", "",
+       "the user's QT_QPA_PLATFORM wins over a forced Wayland"},
+      {ChosenByUser(Facts(":0", "wayland-0", false)), "", "",
+       "the user's QT_QPA_PLATFORM wins over a forced X11"},
       {Facts(":0", "", false), "", "", "X11 alone: Qt's own choice"},
       {Facts(":0", "wayland-0", true), "", "", "both, with the plugin: Qt's own choice"},
       {Facts("", "wayland-0", true), "wayland", "", "Wayland alone, with the plugin"},
       {Facts(":0", "wayland-0", false), "xcb", "", "no Wayland plugin: X11 where it exists"},
       {Facts(":0", "wayland-0", true, false), "xcb", "", "no Wayland socket: X11"},
+      {Facts(":0", "wayland-0", false, false), "xcb", "", "neither plugin nor socket: X11"},
+      {WithoutRuntimeFolder(Facts(":0", "wayland-0", true)), "xcb", "", "no runtime folder: X11"},
       {Facts("", "wayland-0", false), "",
        "cannot open the window: WAYLAND_DISPLAY is set, but Qt's Wayland platform plugin is not "
        "installed (Debian package qt6-wayland), and DISPLAY is not set for X11",
@@ -57,7 +75,7 @@
        "cannot open the window: WAYLAND_DISPLAY is set, but there is no Wayland socket at "
        "'/run/user/0/wayland-0', and DISPLAY is not set for X11",
        "no compositor and no X11"},
-      {noRuntime, "",
+      {WithoutRuntimeFolder(Facts("", "wayland-0", true)), "",
        "cannot open the window: WAYLAND_DISPLAY is set, but XDG_RUNTIME_DIR, the folder of its "
        "socket, is not, and DISPLAY is not set for X11",
        "no runtime folder"},
